The tween component tests build every animated object as a scene root, where local and world values are the same. A move, distance move or rotation that mixed up its Local setting would therefore still pass. Please cover all three under a parent whose space really differs from the world's, in both settings, including the return to the start on deactivation. Please also cover a move with PlayOnAwake off that waits for Restart and stops at an updated start position, and a fade on an object that has both a sprite renderer and a picture. Existing checks stay as they are.

The gap starts in the fixture. Make opens a ConstructionScope, calls engine::GameObject::Create with only the name "Animated", and then sets the local position. Without a parent argument the object is a root, and for a root the local pose and the world pose are the same numbers. Whatever a test configures afterwards, it cannot tell a component that writes the local position from one that writes the world position.

That matters because TweenMove, TweenMoveDistance and TweenRotate each have a Local flag that defaults to true, and they are documented to animate either the local or the world value. Take a move to x = 50 with Local set to false on an object built by the present Make. The correct result is world x 50, and local x is also 50. If the component ignored the flag and wrote the local position instead, both numbers would still be 50, so the check would pass either way.

I give Make an optional third parameter for the parent, defaulting to nullptr, and hand it to Create. GameObject::Create already takes a parent with the same default, so calls with two arguments keep building roots. The alternative is to build the object first and call SetParent afterwards. I reject it because Awake would then run before the object has its parent, and the components may capture their start state there. A world start captured too early would be the wrong one.

The parent has to separate the two spaces for all three components. A shifted parent is enough for a move to a point, but not for a move by a distance, because an offset of 30 is the same in both spaces under a pure translation. It does nothing for rotation either. MakeParent therefore places the object at x = 100, turns it by 180 degrees and doubles its x and y scale. I choose a half turn over a quarter turn because it only flips signs, so the expected numbers do not depend on which way positive rotation goes.

The three components need the same steps, so RunLocalAndWorld builds one object with Local true and one with Local false under the given parent. It sets a duration of 0.2 seconds on both and runs 20 frames. A frame in the core fixture is 0.02 seconds by default, so that is 0.4 seconds. This leaves ample room for the one frame the components wait before they start. It returns both pointers as a std::pair, which is why I include utility directly.

For the move, both objects start at local x 10, which is world x 80 under this parent. With To.x at 50, the local one ends at local x 50, which is world x 0, since 100 minus twice 50 is 0. The world one ends at world x 50, which is local x 25. If the Local flag were ignored, the two objects would end in the same place, and one pair of checks would fail.

For the distance the scale does the work. Moving 30 units locally takes local x from 10 to 40 and world x from 80 to 20. Moving 30 units in the world takes world x from 80 to 110 and local x from 10 to -5. I check each result in both spaces, because the second number shows that the object really sits under the transformed parent and that the test has not fallen back to the root case.

For rotation I use a target of 270 degrees. Transform documents world rotation as the plain sum along the parent chain, with turns beyond 360 kept. The local case therefore ends at local 270 and world 450, and the world case ends at world 270 and local 90. The world value of 450 also pins down that nothing wraps the angle on the way.

Each of these three cases then deactivates the parent rather than the animated objects. OnDisable is documented to run when a component's object stops being active, and switching off the parent is how a whole popup or panel usually disappears. Both objects have to come back to local x 10, or to local rotation 0. For the world variant this means that the start was captured and restored in world terms; restoring a world value of 80 as a local one would be obvious at once.

PlayOnAwake set to false deserves its own case, because automatic start is what distinguishes these components from calling the tween system directly. The object waits for 20 frames, twice the length of its 0.2 second pass, and must still be at x 10 and not playing. I then move it to x 40, call UpdateStartPosition and Restart, and expect it to arrive at 110. StopTween must put it back at 40. A start position left over from construction would give 10 instead.

I use StopTween there rather than deactivation. The header promises that StopTween restores the start state, and going through it directly keeps the case about the start position and not about what OnDisable does. I also do not check IsPlaying immediately after Restart, since that would fix a timing detail that this case has no need for.

TweenFade documents that it uses the sprite renderer and falls back to the UI picture. The cases next to the bare object show one component or none, so the priority between them is untested at that spot. I add an object with both and attach the picture first, so that a lookup that merely took the first component would be caught. With the default EndValue of 0, the sprite ends at alpha 0 and the picture stays at 1. It shares the 20 frames that the other fades there already run.

The tolerances follow from the arithmetic. Values that pass through the rotated parent use 1e-3, because the sine of 180 degrees is not exactly zero in float and the inverse mapping rounds as well. The arrival at 110 uses the same tolerance. The waiting and restored positions in the PlayOnAwake case are plain assignments of 10 and 40, so EXPECT_FLOAT_EQ suits them. None of this touches the components; the cases only hold them to what their header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CoreTest.h"
 #include "core/TimeManager.h"
@@ -14,17 +15,40 @@
 
 class TweenComponents : public core_test::CoreTest {
  protected:
-  /// An object built the way templates are: configured before its Awake runs.
+  /// An object built the way templates are: configured before its Awake runs. `at` is relative to `parent`.
   template <class T, class Configure>
-  T* Make(engine::Vec3 at, Configure configure) {
+  T* Make(engine::Vec3 at, Configure configure, engine::GameObject* parent = nullptr) {
     engine::Engine::ConstructionScope scope;
-    auto* go = engine::GameObject::Create("Animated");
+    auto* go = engine::GameObject::Create("Animated", parent);
     go->transform().SetLocalPosition(at);
     auto* t = go->AddComponent<T>();
     configure(*t);
     return t;
   }
   float X(const engine::Component* c) { return c->gameObject().transform().localPosition().x; }
+  /// A parent that sets world values apart from local ones: moved, turned half round, twice the size.
+  engine::GameObject* MakeParent() {
+    auto* go = engine::GameObject::Create("Parent");
+    go->transform().SetLocalPosition({100, 0, 0});
+    go->transform().SetLocalRotation(180);
+    go->transform().SetLocalScale({2, 2, 1});
+    return go;
+  }
+  /// The same animation under `parent` in local and in world terms, both run to their end.
+  template <class T, class Configure>
+  std::pair<T*, T*> RunLocalAndWorld(engine::GameObject* parent, Configure configure) {
+    const auto make = [&](bool local) {
+      const auto setUp = [&](T& t) {
+        configure(t);
+        t.Duration = 0.2f;
+        t.Local = local;
+      };
+      return Make<T>({10, 5, 0}, setUp, parent);
+    };
+    const std::pair<T*, T*> both{make(true), make(false)};
+    Frames(20);
+    return both;
+  }
 };
 
 TEST_F(TweenComponents, YoyoMoveGoesThereAndBackUntilDeactivatedThenRestsAtItsStart) {
@@ -56,6 +80,37 @@
   move->Restart();
   Frames(10);
   EXPECT_GT(X(move), 12);
+}
+
+TEST_F(TweenComponents, WithoutPlayOnAwakeItWaitsForRestartAndStopsAtItsUpdatedStart) {
+  auto* move = Make<qb::TweenMove>({10, 5, 0}, [](qb::TweenMove& m) {
+    m.To = {110, 5, 0};
+    m.Duration = 0.2f;
+    m.PlayOnAwake = false;
+  });
+  Frames(20);  // twice the length of a pass
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_FLOAT_EQ(X(move), 10);
+  move->transform().SetLocalPosition({40, 5, 0});
+  move->UpdateStartPosition();
+  move->Restart();
+  Frames(20);
+  EXPECT_NEAR(X(move), 110, 1e-3);
+  move->StopTween();
+  EXPECT_FLOAT_EQ(X(move), 40);  // not the 10 it was built at
+}
+
+TEST_F(TweenComponents, MoveGoesToALocalOrAWorldPointUnderAParent) {
+  auto* parent = MakeParent();
+  const auto [local, world] =
+      RunLocalAndWorld<qb::TweenMove>(parent, [](qb::TweenMove& m) { m.To = {50, 5, 0}; });
+  EXPECT_NEAR(X(local), 50, 1e-3);
+  EXPECT_NEAR(local->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(world->transform().position().x, 50, 1e-3);
+  EXPECT_NEAR(X(world), 25, 1e-3);
+  parent->SetActive(false);  // both go back to where they started
+  EXPECT_NEAR(X(local), 10, 1e-3);
+  EXPECT_NEAR(X(world), 10, 1e-3);
 }
 
 TEST_F(TweenComponents, OnePassRunsOnGameTimeAndStopsAtTheTarget) {
@@ -77,6 +132,19 @@
   EXPECT_FALSE(move->IsPlaying());
 }
 
+TEST_F(TweenComponents, DistanceIsMeasuredInLocalOrWorldUnitsUnderAParent) {
+  auto* parent = MakeParent();
+  const auto [local, world] =
+      RunLocalAndWorld<qb::TweenMoveDistance>(parent, [](qb::TweenMoveDistance& m) { m.distanceX = 30; });
+  EXPECT_NEAR(X(local), 40, 1e-3);
+  EXPECT_NEAR(local->transform().position().x, 20, 1e-3);
+  EXPECT_NEAR(world->transform().position().x, 110, 1e-3);  // from 80
+  EXPECT_NEAR(X(world), -5, 1e-3);
+  parent->SetActive(false);
+  EXPECT_NEAR(X(local), 10, 1e-3);
+  EXPECT_NEAR(X(world), 10, 1e-3);
+}
+
 TEST_F(TweenComponents, RotateKeepsTurnsBeyondOneRevolutionAndRestartLoops) {
   auto* rotate = Make<qb::TweenRotate>({0, 0, 0}, [](qb::TweenRotate& r) {
     r.To = {0, 0, 720};
@@ -94,6 +162,19 @@
   EXPECT_LT(rotate->transform().localRotation(), highest);  // it went round again from the start
   rotate->StopTween();
   EXPECT_FLOAT_EQ(rotate->transform().localRotation(), 0);
+}
+
+TEST_F(TweenComponents, RotateTurnsToALocalOrAWorldAngleUnderAParent) {
+  auto* parent = MakeParent();
+  const auto [local, world] =
+      RunLocalAndWorld<qb::TweenRotate>(parent, [](qb::TweenRotate& r) { r.To = {0, 0, 270}; });
+  EXPECT_NEAR(local->transform().localRotation(), 270, 1e-3);
+  EXPECT_NEAR(local->transform().rotation(), 450, 1e-3);
+  EXPECT_NEAR(world->transform().rotation(), 270, 1e-3);
+  EXPECT_NEAR(world->transform().localRotation(), 90, 1e-3);
+  parent->SetActive(false);
+  EXPECT_NEAR(local->transform().localRotation(), 0, 1e-3);
+  EXPECT_NEAR(world->transform().localRotation(), 0, 1e-3);
 }
 
 TEST_F(TweenComponents, FadeWaitsItsDelayAndUsesTheDefaultEasing) {
@@ -121,9 +202,17 @@
     f.Duration = 0.2f;
   });
   auto* bare = Make<qb::TweenFade>({0, 0, 0}, [](qb::TweenFade& f) { f.Duration = 0.2f; });
+  // With both, only the sprite renderer fades, whichever was added first.
+  auto* both = Make<qb::TweenFade>({0, 0, 0}, [](qb::TweenFade& f) {
+    f.gameObject().AddComponent<engine::Picture>();
+    f.gameObject().AddComponent<engine::SpriteRenderer>();
+    f.Duration = 0.2f;
+  });
   Frames(20);
   EXPECT_FLOAT_EQ(ui->gameObject().GetComponent<engine::Picture>()->alpha(), 1);
   EXPECT_FALSE(bare->IsPlaying());
+  EXPECT_FLOAT_EQ(both->gameObject().GetComponent<engine::SpriteRenderer>()->alpha(), 0);
+  EXPECT_FLOAT_EQ(both->gameObject().GetComponent<engine::Picture>()->alpha(), 1);
 }
 
 }  // namespace
